Fingerprinting a word list costs more than it should. The lists are JSON, so they are largely ASCII, yet every byte of them goes through the general UTF-8 decoder. When a stored list is compared with its changed form, the text they share at the start and at the end is also matched one byte at a time, although a typical edit leaves nearly everything the same. Make both steps cheaper for large, mostly ASCII texts with small edits. The fingerprints must stay exactly as they are, including for ill-formed text and for edits that fall inside a multi-byte character.

The cost sits in two loops. The first is in `feed`, which calls `utf8_step` at each position, turns the result into a code point or 0xFFFD, and passes that to every lane. `utf8_step` is declared in another header, so unless the build inlines across files, each ASCII character probably costs a real function call and a returned struct. The second is in `text_fingerprints`, where `head` and `tail` each grow by one byte per comparison. The save path fingerprints raw JSON and compares a stored list with its next form, so both loops see large inputs that are mostly ASCII.

An ASCII byte needs no decoding. A byte below 0x80 is a complete UTF-8 sequence, its value is the code point, and that code point is a single UTF-16 unit. `feed` can therefore test the byte and hand it straight to `Lanes::add`, which already receives single units such as the low surrogate `0xDC00 + (cp & 0x3FF)`. This gives the same hashes as long as `utf8_step` returns length 1 and the byte itself for ASCII, and `add_code_point` forwards small values to `add` unchanged. Any correct decoder does the former, but I still check both.

Take the three bytes 61 C3 A9, which are "aé". At present `feed` calls `utf8_step` twice: once for 61, with length 1 and code point 0x61, and once for C3 A9, with length 2 and code point 0xE9. With the shortcut, 61 goes directly to `add`, and `utf8_step` runs once, for C3 A9. The lanes receive 0x61 and then 0xE9 in both versions, so the printed fingerprint is identical. Ill-formed bytes are all 0x80 or above, so they still reach `utf8_step` and still count as 0xFFFD.

I considered finding a whole ASCII run first and giving it to each lane as a block. That suits a single lane, but the shared end is fed to two lanes at once, and a block per lane would read a long run twice. Testing one byte and folding over the lanes keeps a single pass over the text and keeps the two hash computations side by side. The hashes have to take the units one after another anyway, so a wider scan in front of them would add code for little gain.

For the matching, I compare 64 bytes at a time with `std::memcmp` while the blocks are equal, then finish with the present byte loop. The byte loop finds the exact position inside the first block that differs, and it also covers a remainder shorter than 64 bytes. Loading 8-byte words and counting zero bits would locate the mismatch directly, but that depends on byte order and needs a newer language feature or a compiler builtin. `std::mismatch` would be shorter, but nothing guarantees that it does better than one byte at a time.

Take two texts of 200 bytes that differ only at offset 100. Today the first loop makes 100 successful comparisons and one failing one. With blocks, one `memcmp` matches, the second fails, and the byte loop starts at 64 and stops at 100. Assuming plain ASCII, `head` is 100 either way. In the 100 bytes that remain, the backward search matches one block and then 35 single bytes, which gives a `tail` of 99. Both versions leave a middle of one byte for each text.

The character boundary handling has to stay after the search, because a block can end inside a character. Suppose both texts hold 63 ASCII bytes and C3, followed by A9 in one and A8 in the other. The first block matches in full, so the search returns 64. Both texts have a continuation byte at 64, so the existing loop moves `head` back to 63, where C3 starts the character. The same happens today after 64 single comparisons. The block size never decides where the cut falls.

The shared end must not overlap the shared start in the shorter text. The present code ensures this by limiting `tail` to `shorter - head`. I would rather search for the end only in what follows `head`, using two views of the remaining text. The limit then follows from the sizes of those views, and `shorter` is no longer needed. For "aa" against "aaa", `head` is 2, the rests are empty and "a", and `tail` is 0, as now. The middles and the end can be cut from the same views, which removes the `- tail - head` arithmetic.

Bounds need care in the block loops. Each loop checks `limit - n >= kCompareBlock` before it calls `memcmp`, and `n` never exceeds `limit`, so the subtraction cannot wrap. Empty views never reach `memcmp`, which avoids passing it a null pointer. The backward search compares the 64 bytes that end `n` bytes before the end of each view, and the same check keeps that block inside both views.

Tests should pin both fingerprints of a pair to what `text_fingerprint` gives for each text alone, a property that the existing tests and the fuzz target already check. The useful new cases have shared starts and ends of 63, 64 and 65 bytes, a multi-byte character across a block edge, an ill-formed byte between ASCII runs, and one text that is a prefix of the other. The signatures and the printed form stay as they are, so callers need no change and stored values remain comparable.

@@ -1,15 +1,17 @@
 /*
  * Hashes UTF-8 text as the UTF-16 units it stands for, so the result matches one computed over
- * UTF-16 strings. feed decodes each code point once and passes it to one or more Lanes, which hold
- * the two running hashes and the unit count, and written prints them. For a pair of texts, the
- * hash state after the shared start is copied, each middle is fed to its own copy, and the shared
- * end is fed to both.
+ * UTF-16 strings. feed reads each code point once, an ASCII byte directly and anything else through
+ * utf8_step, and passes it to one or more Lanes, which hold the two running hashes and the unit
+ * count, and written prints them. For a pair of texts, the shared start and end are found a block
+ * at a time. The hash state after the shared start is copied, each middle is fed to its own copy,
+ * and the shared end is fed to both.
  */
 #include "core/text_fingerprint.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/utf8.hpp"
 
@@ -38,10 +40,18 @@
     }
 };
 
-// Feeds the code points of `utf8` to each of `lanes`, decoding once.
+// Feeds the code points of `utf8` to each of `lanes`, decoding once. An ASCII byte is its own code
+// point and its own UTF-16 unit, so it skips the decoder: most of a stored list is JSON keys,
+// digits and punctuation.
 template <typename... L>
 void feed(std::string_view utf8, L&... lanes) {
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            (lanes.add(byte), ...);
+            ++i;
+            continue;
+        }
         const Utf8Step step = utf8_step(utf8, i);
         const std::uint32_t cp = step.valid ? static_cast<std::uint32_t>(step.cp) : 0xFFFDu;
         (lanes.add_code_point(cp), ...);
@@ -61,6 +71,32 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// How many bytes shared_start and shared_end compare at once. The first block that differs, or a
+// rest shorter than a block, is finished byte by byte, so the size never shows in the result.
+constexpr std::size_t kCompareBlock = 64;
+
+// How many bytes `x` and `y` share at their start.
+std::size_t shared_start(std::string_view x, std::string_view y) {
+    const std::size_t limit = std::min(x.size(), y.size());
+    std::size_t n = 0;
+    while (limit - n >= kCompareBlock && std::memcmp(x.data() + n, y.data() + n, kCompareBlock) == 0)
+        n += kCompareBlock;
+    while (n < limit && x[n] == y[n]) ++n;
+    return n;
+}
+
+// How many bytes `x` and `y` share at their end.
+std::size_t shared_end(std::string_view x, std::string_view y) {
+    const std::size_t limit = std::min(x.size(), y.size());
+    std::size_t n = 0;
+    while (limit - n >= kCompareBlock &&
+           std::memcmp(x.data() + (x.size() - n - kCompareBlock), y.data() + (y.size() - n - kCompareBlock),
+                       kCompareBlock) == 0)
+        n += kCompareBlock;
+    while (n < limit && x[x.size() - 1 - n] == y[y.size() - 1 - n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string text_fingerprint(std::string_view utf8) {
@@ -70,26 +106,25 @@
 }
 
 FingerprintPair text_fingerprints(std::string_view before, std::string_view after) {
-    const std::size_t shorter = std::min(before.size(), after.size());
     // The shared start backs up to a character boundary in both texts. For C3 A9 against C3 A8 one
     // byte matches, but the cut would split the character, so head returns to 0.
-    std::size_t head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t head = shared_start(before, after);
     while (head > 0 && (continues(before, head) || continues(after, head))) --head;
-    // Limited to what head left over, so start and end never overlap in the shorter text: "aa"
-    // against "aaa" gives head 2 and tail 0. Checking the boundary in `before` is enough, as the
-    // tail bytes are the same in both.
-    std::size_t tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    while (tail > 0 && continues(before, before.size() - tail)) --tail;
+    // The shared end is looked for in what head left over, so start and end never overlap in the
+    // shorter text: "aa" against "aaa" gives head 2 and tail 0. Checking the boundary in
+    // `before_rest` is enough, as the tail bytes are the same in both.
+    const std::string_view before_rest = before.substr(head);
+    const std::string_view after_rest = after.substr(head);
+    std::size_t tail = shared_end(before_rest, after_rest);
+    while (tail > 0 && continues(before_rest, before_rest.size() - tail)) --tail;
 
     Lanes b;
     feed(before.substr(0, head), b);
     // Must be copied after the shared start and before either middle is fed.
     Lanes a = b;
-    feed(before.substr(head, before.size() - tail - head), b);
-    feed(after.substr(head, after.size() - tail - head), a);
-    feed(before.substr(before.size() - tail), b, a);
+    feed(before_rest.substr(0, before_rest.size() - tail), b);
+    feed(after_rest.substr(0, after_rest.size() - tail), a);
+    feed(before_rest.substr(before_rest.size() - tail), b, a);
     return {written(b), written(a)};
 }
 
